Models that combine two textures come out with wrong colours when the textures do not share a palette. With `effect_model_build`, if both tiles are colour-indexed but use different palettes, tile 0 is drawn with tile 1's colours. With `effect_model_two_parts`, if one texture is indexed and the other is an intensity texture, the intensity quad is drawn with palette lookup switched on. In both cases each texture should be drawn with its own colours. Models whose two textures already share a palette, such as the axe pieces, must keep the command lists they have today.

There are two separate faults here, with one theme: the builders accept two texture sources but treat palette state as if the sources always agreed on it. In `effect_model_build` the shared thing is the place in texture memory where a palette goes. In `effect_model_two_parts` it is the mode command that switches palette lookup on.

I start with `effect_model_build`. It loads `spec.tile0`, then `spec.tile1` when there is a second tile, and both go through `load_texture`. For an indexed source that function calls `load_palette`, which always aims at `kTmemPalette`, word 256. The textures themselves do not collide, because tile 1 gets `kTmemTile1`, but the palettes do. The quads are drawn only after both loads, so whatever tile 1 wrote to word 256 is what both tiles look up.

A concrete input shows it. Take tile 0 with palette A and tile 1 with palette B, both given by pointer. Today both palette loads use the tile command 0xF5000100, so B overwrites A. The drawing descriptions of the tiles carry the second words 0x00014050 and 0x01014050. Neither sets a palette number, so both tiles mean palette 0, which by then holds B. Tile 0's indices are therefore turned into B's colours.

Texture memory has room for both palettes. An entry of a loaded palette takes a whole 64-bit word, so a 16-entry palette covers 16 words and the next one can start at word 272. A tile description has a palette number in bits 20-23 of its second word, which the present code leaves at zero. With the new code the same input loads B with 0xF5000110, and tile 1's description becomes 0x01114050. Tile 0 keeps 0x00014050 and still finds A in palette 0.

I do not want to give tile 1 the second palette every time, although that would be the shortest rule. When both tiles use the same palette, the present list is already right, and moving tile 1 would change its words for no gain. So `same_palette` decides. It compares the pointers if either source gives one, and compares the segment numbers only when neither does. That follows `image`, where a given pointer takes precedence over the segment. One source with a pointer and one with a palette segment count as different, because nothing at build time says that the segment will show the same palette.

Two sources that name the same palette segment count as equal, since one segment can show only one thing when the list runs. Two different segments count as different, even if a draw happens to set both to the same palette. That costs nothing, because the same number of commands is written and each tile still finds the right colours. No case of `effect_model_build` grows the list, since the only differences are in operands.

The second palette applies only when both tiles are indexed. If just one of them is, `own_palette` is false and the list stays as it is today. There is only one palette to load in that case, so there is no overwriting to fix, and an intensity tile should not carry a palette number.

In `load_texture`, the tile number and the memory word are bare integers today, and a palette number would be a third one beside them. I group the three in `TextureSlot` and name the combinations in use. A call with `kSlotTile1OwnPalette` explains itself, whereas a call ending in three numbers is easy to get wrong. The one-cycle and two-cycle builders then pass `kSlotTile0` and `kSlotTile1`. These hold the same tile and memory values as before with palette 0, so the words those builders write do not change.

The second fault is in `effect_model_two_parts`. It sets the mode once, with palette lookup on if either source is indexed, and the comment there admits that this affects both quads. If the first texture is indexed and the second is an intensity texture, the mode word is 0xEF08AC10 for both. The second quad's texture is loaded in intensity format, but it is drawn while the mode says that texels are palette indices. With the sources the other way round, the first quad has the same problem.

This builder draws its quads one after the other and reuses tile 0, so each quad can have its own mode. I compute a mode for each source and give the first one to `head`. When the second differs, I write a pipe sync and the mode command before the second texture is loaded. For the example above, the first quad keeps 0xEF08AC10 and the second gets 0xEF082C10. The mode command replaces the whole mode state, so it goes through a small function, `other_mode`, that `head` uses as well. Both therefore write the same surface word, and only the palette bits differ.

The place of that switch matters. It has to come after the first quad's triangles, because otherwise it would change how that quad is drawn. It also comes before the second load, so that an indexed second texture has its palette loaded with palette lookup already on. The second palette slot is of no use here, because the first quad is finished before the second texture overwrites tile 0, and its palette may be overwritten too.

The axe pieces are built with `effect_model_two_parts` from two indexed textures that share `ef_axe_pal`. Both modes are then equal, the extra commands are not written, and the axe lists stay as they are. Two indexed sources with different palettes also need no switch, since each palette is loaded just before its own quad. The mixed case adds two commands, but its intensity source saves the palette load that a second indexed source would need, so it is shorter than the case with two palettes.

One thing still has to be checked outside this code: the interpreter that runs these lists must honour the palette number in the tile description and a palette load at word 272. Both are ordinary uses of the commands, so it probably does, but the first model with two palettes should be looked at on screen as well as in its command words.

A test should build a model with two different palettes and check the load words 0xF5000100 and 0xF5000110 and the descriptions 0x00014050 and 0x01114050. The same model with one shared palette should give 0xF5000100 twice and 0x01014050 for tile 1, and the variant with palette segments 8 and 9 should behave like two different pointers. For `effect_model_two_parts`, the test should use mixed sources in both orders and expect two mode commands, the second one after the first quad's triangles. Two indexed sources should still give exactly one.

@@ -52,8 +52,21 @@
 constexpr uint32_t kTranslucentSurface = 0x005049D8u;
 constexpr uint32_t kFormatI = 4, kFormatCi = 2, kFormatRgba = 0;
 // Texture memory counts in 64-bit words: a 32 x 32 texture at 4 bits is 512 bytes, or 64 words, so
-// tile 1 starts right behind tile 0. Palettes go in the upper half, from word 256.
-constexpr uint32_t kTmemTile1 = 64, kTmemPalette = 256;
+// tile 1 starts right behind tile 0. Palettes go in the upper half, from word 256. A palette entry
+// takes a whole word there, so palettes of 16 entries lie 16 words apart.
+constexpr uint32_t kTmemTile1 = 64, kTmemPalette = 256, kTmemPaletteStep = 16;
+
+// Where a texture goes: the tile that draws it, its first word in texture memory, and the number
+// of the palette its texels look up when it is colour-indexed.
+struct TextureSlot {
+    uint32_t tile;
+    uint32_t tmem;
+    uint32_t palette;
+};
+constexpr TextureSlot kSlotTile0{0, 0, 0};
+constexpr TextureSlot kSlotTile1{1, kTmemTile1, 0};
+// For a tile 1 whose palette differs from tile 0's: palette 0 has to stay as tile 0 loaded it.
+constexpr TextureSlot kSlotTile1OwnPalette{1, kTmemTile1, 1};
 
 // Appends commands to a model's array without running past it: when the array is full, further
 // commands are dropped silently. The longest list effect_model_build can make, with two palette
@@ -82,10 +95,18 @@
     w.put(0xFD000000u | format << 21 | size << 19, data != nullptr ? 0 : segment, data);
 }
 
-void load_palette(Writer& w, const void* palette, uint32_t segment) {
+// Whether two indexed sources look up the same palette. A palette given by pointer wins over a
+// segment, as in image, so the segments count only when neither source has a pointer.
+bool same_palette(const EffectTextureSource& a, const EffectTextureSource& b) {
+    if (a.palette != nullptr || b.palette != nullptr) return a.palette == b.palette;
+    return a.palette_segment == b.palette_segment;
+}
+
+// Loads 16 entries as palette `number`, the number a tile's description refers to.
+void load_palette(Writer& w, const void* palette, uint32_t segment, uint32_t number) {
     image(w, kFormatRgba, 2, palette, segment);
     w.put(kGfxTileSync, 0);
-    w.put(0xF5000000u | kTmemPalette, 7u << 24);
+    w.put(0xF5000000u | (kTmemPalette + number * kTmemPaletteStep), 7u << 24);
     w.put(0xE6000000u, 0);
     // The count field holds the last index, so 15 loads 16 entries.
     w.put(0xF0000000u, 7u << 24 | 15u << 14);
@@ -93,24 +114,25 @@
 }
 
 // A 32 x 32 texture at 4 bits into a tile: loaded as 16-bit units, two 64-bit words a row.
-void load_texture(Writer& w, const EffectTextureSource& t, uint32_t tile, uint32_t tmem) {
+void load_texture(Writer& w, const EffectTextureSource& t, const TextureSlot& slot) {
     const uint32_t format = t.indexed() ? kFormatCi : kFormatI;
     // The palette has to come first: it sets the current image too, and after the texture's image
     // command it would make the block load read the palette.
-    if (t.indexed()) load_palette(w, t.palette, t.palette_segment);
+    if (t.indexed()) load_palette(w, t.palette, t.palette_segment, slot.palette);
     image(w, format, 2, t.texture, t.segment);
     w.put(kGfxTileSync, 0);
     // The load tile takes 16-bit units, as the image does.
-    w.put(0xF5000000u | format << 21 | 2u << 19 | tmem, 7u << 24);
+    w.put(0xF5000000u | format << 21 | 2u << 19 | slot.tmem, 7u << 24);
     w.put(0xE6000000u, 0);
     // Loads 256 units of 16 bits, written as last index 255, which is 512 bytes. The row step is
     // 2048 divided by the 2 words of a row, 0x400.
     w.put(0xF3000000u, 7u << 24 | 255u << 12 | 0x400u);
     w.put(kGfxPipeSync, 0);
     // Describes the same memory again as 4-bit texels for drawing. The mask of 5 bits each way
-    // makes coordinates repeat after 32 texels.
-    w.put(0xF5000000u | format << 21 | 2u << 9 | tmem, tile << 24 | 5u << 14 | 5u << 4);
-    w.put(kGfxTileSize, tile << 24 | (31u << 2) << 12 | (31u << 2));
+    // makes coordinates repeat after 32 texels. Bits 20-23 hold the palette number.
+    w.put(0xF5000000u | format << 21 | 2u << 9 | slot.tmem,
+          slot.tile << 24 | slot.palette << 20 | 5u << 14 | 5u << 4);
+    w.put(kGfxTileSize, slot.tile << 24 | (31u << 2) << 12 | (31u << 2));
 }
 
 // Loads the vertices at index `first` and draws each four as triangles 0 1 2 and 0 2 3, so the
@@ -127,12 +149,14 @@
 // Lighting off: the shade is the vertex colour.
 constexpr uint32_t kGeometryNoLighting = 0xD9000000u | (~0x00020000u & 0xFFFFFFu);
 
+// This command replaces the whole mode state, so the cycle type and palette bits have to be in
+// `high` already. It holds for every quad drawn after it, until the mode is set again.
+void other_mode(Writer& w, uint32_t high) { w.put(0xEF000000u | high, kTranslucentSurface); }
+
 void head(Writer& w, uint32_t high, const GfxCommand& combiner) {
     w.put(kGfxPipeSync, 0);
     w.put(kGeometryNoLighting, 0);
-    // This command replaces the whole mode state, so the cycle type and palette bits have to be in
-    // `high` already.
-    w.put(0xEF000000u | high, kTranslucentSurface);
+    other_mode(w, high);
     w.put(combiner);
 }
 
@@ -145,7 +169,7 @@
     // passed twice.
     head(w, kOtherModeHigh | (texture.indexed() ? kPaletteOn : 0), combine(kMapCycle, kMapCycle));
     if (has_env) w.put(0xFB000000u, env);
-    load_texture(w, texture, 0, 0);
+    load_texture(w, texture, kSlotTile0);
     w.put(0xD7000002u, 0xFFFFFFFFu);
     quads(w, vertices, 0, kEffectQuadVertices);
     w.end();
@@ -157,8 +181,8 @@
     Writer w(model);
     head(w, kOtherModeHigh | kTwoCycle,
          combiner != nullptr ? GfxCommand{combiner[0], combiner[1], 0} : combine(kBlendTiles, kMapCombined));
-    load_texture(w, {nullptr, kEffectSegment8, nullptr}, 0, 0);
-    load_texture(w, {nullptr, kEffectSegment9, nullptr}, 1, kTmemTile1);
+    load_texture(w, {nullptr, kEffectSegment8, nullptr}, kSlotTile0);
+    load_texture(w, {nullptr, kEffectSegment9, nullptr}, kSlotTile1);
     w.put(0xD7000002u, 0xFFFFFFFFu);
     quads(w, vertices, 0, kEffectQuadVertices);
     w.end();
@@ -167,17 +191,25 @@
 void effect_model_two_parts(EffectModel* model, EffectTextureSource first, EffectTextureSource second,
                             const GfxVertex* vertices) {
     Writer w(model);
-    // The mode is set once for both quads, so one indexed source turns the palette on for the two
-    // of them.
-    const bool palette = first.indexed() || second.indexed();
-    head(w, kOtherModeHigh | (palette ? kPaletteOn : 0), combine(kMapCycle, kMapCycle));
-    w.put(0xD7000002u, 0xFFFFFFFFu);
-    load_texture(w, first, 0, 0);
+    // Palette lookup would turn an intensity texture's texels into palette colours, so each quad
+    // is drawn in the mode of its own source.
+    const uint32_t first_mode = kOtherModeHigh | (first.indexed() ? kPaletteOn : 0);
+    const uint32_t second_mode = kOtherModeHigh | (second.indexed() ? kPaletteOn : 0);
+    head(w, first_mode, combine(kMapCycle, kMapCycle));
+    w.put(0xD7000002u, 0xFFFFFFFFu);
+    load_texture(w, first, kSlotTile0);
     w.put(0x01000000u | 8u << 12 | 8u << 1, 0, vertices);
     w.put(0x06000000u | 0u << 17 | 1u << 9 | 2u << 1, 0u << 17 | 2u << 9 | 3u << 1);
-    // The second texture overwrites the first in tile 0, so the first quad must be drawn before
-    // this load. Vertices 4 to 7 stay loaded from the single vertex command above.
-    load_texture(w, second, 0, 0);
+    // Sources of the same kind share the mode set by head. Otherwise it changes here, behind the
+    // first quad and ahead of the second source's palette.
+    if (second_mode != first_mode) {
+        w.put(kGfxPipeSync, 0);
+        other_mode(w, second_mode);
+    }
+    // The second texture overwrites the first in tile 0, and its palette the first's, so the first
+    // quad must be drawn before this load. Vertices 4 to 7 stay loaded from the single vertex
+    // command above.
+    load_texture(w, second, kSlotTile0);
     w.put(0x06000000u | 4u << 17 | 5u << 9 | 6u << 1, 4u << 17 | 6u << 9 | 7u << 1);
     w.end();
 }
@@ -246,8 +278,12 @@
     // draw has set to tile 0.
     if (spec.has_prim) w.put(kGfxPrimColour, spec.prim);
     if (spec.has_env) w.put(0xFB000000u, spec.env);
-    load_texture(w, spec.tile0, 0, 0);
-    if (two) load_texture(w, spec.tile1, 1, kTmemTile1);
+    load_texture(w, spec.tile0, kSlotTile0);
+    // Both tiles are read while the quad is drawn, so two different palettes have to be in texture
+    // memory together. A shared one is simply loaded again to the same place.
+    const bool own_palette =
+        spec.tile0.indexed() && spec.tile1.indexed() && !same_palette(spec.tile0, spec.tile1);
+    if (two) load_texture(w, spec.tile1, own_palette ? kSlotTile1OwnPalette : kSlotTile1);
     // A list a draw puts in the segment (tile positions, render mode) runs before the quads.
     if (spec.call_segment != 0) w.put(kGfxCallList, spec.call_segment << 24);
     // Call segments are plain numbers shifted into an address, 9 giving 0x09000000, whereas the
